When a program dies during the kit end-to-end test, the failure says too little. A uictl killed by a signal and a pipe that cannot be made both come back as -1, a failed start gives only pid 0, and nothing checks that kitdemo is still alive. I want failures to say why a program could not start and how it ended, by exit code or signal. A kitdemo that ends before the test is done should fail the test. The closing missing-control check should be made against a kitdemo known to be running. Please cover the reporting with tests.

The helpers in this test know more about a failure than they pass on. Spawn compares the result of posix_spawn with 0 and then sets pid to 0, so the error number that says why the start failed is lost. Uictl returns -1 when the pipe cannot be made, when there is no pid, when waitpid fails, and when uictl ends without an exit code. Whoever reads the failure sees -1 where 0 was expected and has to guess which of these happened.

Demo has a similar gap. Its destructor sends SIGTERM and calls waitpid with a null status pointer, so it throws away the one value that would show kitdemo had already crashed. If kitdemo dies halfway, the uictl step that needs it probably fails after its timeout, and the message blames that step, not the dead program. If kitdemo dies after the last step that needs it, the test can even pass.

The last check makes this more than a matter of wording. It expects exit code 1 when uictl clicks no_such_control. A kitdemo that has gone away has no such control either, and uictl may well give the same code for it, though I would have to check that in uictl. Either way, the check only means what its comment says if kitdemo is known to be running.

The smallest common piece is a function that turns a wait status into words. I call it Ending, and it returns either "exit code" or "signal" followed by the number. For a child that leaves with code 3, the raw status is 768 on Linux and the text is "exit code 3". For a child killed by SIGKILL the text is "signal 9". Two branches are enough, because none of the waitpid calls that supply a status asks for stopped children, so a status that is not an exit is a termination by signal.

For Spawn I keep the contract that callers rely on, pid 0 on failure, and report the reason with ADD_FAILURE at the point where the error number is known. posix_spawn returns the error instead of setting errno, so its return value is what goes to strerror. Take a program path that does not exist. Today the caller gets 0 and no explanation. With the change it still gets 0, and the test log also holds "cannot start", the path, and the system's text for ENOENT, "No such file or directory".

Uictl keeps its return values as well. An ordinary exit code is returned as before, without any report, because Uictl cannot know whether its caller wants 0 or 1. Only the paths that give -1 report something, and no step in this test has a reason to want -1. When there is no pid, Uictl returns -1 without a second message, since Spawn has already given the reason. If uictl is killed by signal 9 during a click, the result today is a bare -1. Afterwards it is -1 plus a failure that holds the arguments and "ended with signal 9".

One alternative is to have Uictl return an assertion result in place of an int, so that each step carries its own message. That would mean rewriting every step of the long test, and the step that expects 1 would need a separate form. The integer comparisons already read well, and googletest prints the expression that failed. What they lack is the cause, and the helpers can add that without touching the steps.

For kitdemo I add a Running method to Demo that calls waitpid with WNOHANG. It returns a googletest AssertionResult, so a plain EXPECT_TRUE or ASSERT_TRUE prints how the program ended. A waitpid result of 0 means the child is alive. A result equal to the pid means it has ended and is now reaped. A negative result is reported as its own failure, because it says nothing about how kitdemo ended.

Reaping in Running brings one hazard. Once the child has been collected, the kernel may give its pid to another process, and the destructor must not send SIGTERM to that number. Demo therefore remembers that the child has ended and keeps its status. The destructor returns early in that case, and a second call to Running answers from the stored status without waiting again. Running also guards against pid 0, because waitpid with 0 would wait for any child in the process group.

The destructor is the right place for the general check, because an ASSERT that fails in the middle of the test leaves the scope at once, and no later line of the test gets to ask about kitdemo. With an EXPECT_TRUE on Running there, a crash with signal 11 during the colour step adds "kitdemo ended with signal 11" next to the failed uictl step. If the test has already asked and reported the end, the destructor stays silent, so the same death is not reported twice. A kitdemo that is still alive is terminated and reaped exactly as it is today.

In the long test I put an ASSERT_TRUE on Running just before the missing-control click. WNOHANG only describes that moment, so a crash caused by the click itself could be missed there. For that reason I follow the click with a wait for the status text that the open dialog has just left, C:\docs\a.pdf. It shows that the window still answers and that clicking a control that does not exist has not changed the status.

The reporting needs tests of its own, because on a good day none of it runs. One test starts kitdemo, kills it with SIGKILL and expects the exact message, then asks again to pin down that the status survives reaping. Since Running does not block, the test must first know that the process is dead. waitid with WEXITED and WNOWAIT waits for the end and leaves the child for Running to collect, which avoids a sleep or a polling loop.

The other test covers the exit code branch. It starts /bin/sh with a command that exits with 3, waits for it, and compares the text. The file already runs a shell command through std::system, so this adds no real dependency. The only new headers are cerrno and cstring, for errno and strerror. I leave the start failure without a test, because provoking it would also record a failure in the test that does so, and catching that would take another googletest header for a single line.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,31 @@
   posix_spawn_file_actions_init(&fa);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = 0;
+  // posix_spawn returns its error and does not set errno.
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    pid = 0;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-// Runs uictl; its exit code and standard output.
+// How a child that was waited for ended, for failure messages: "exit code 3" or "signal 9".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs uictl; its exit code and standard output. The result is -1 when there is no exit code, and
+// the reason is then reported as a test failure.
 int Uictl(const std::vector<std::string>& args, std::string* out = nullptr) {
   int fds[2];
   // Returns -1 before anything is spawned if the pipe cannot be made.
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for uictl: " << std::strerror(errno);
+    return -1;
+  }
   std::vector<std::string> all{UICTL, "--timeout", "20"};
   all.insert(all.end(), args.begin(), args.end());
   pid_t pid = Spawn(all, fds[1]);
@@ -51,10 +68,16 @@
   int status = 0;
   // A failed spawn gives pid 0. The read above still ends, because no child ever held the write
   // end.
-  if (!pid || waitpid(pid, &status, 0) != pid) return -1;
+  if (!pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for uictl: " << std::strerror(errno);
+    return -1;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "uictl " << testing::PrintToString(args) << " ended with " << Ending(status);
+  return -1;
 }
 
 // Reads one ARGB32 pixel as cairo stores it: a native 32-bit word, so 0xFFFF0000 is opaque red. A
@@ -73,12 +96,28 @@
   return px;
 }
 
-// Kills and reaps kitdemo when the test's scope ends, including when an ASSERT returns early.
+// Kills and reaps kitdemo when the test's scope ends, including when an ASSERT returns early. A
+// kitdemo that has ended before that fails the test.
 struct Demo {
   pid_t pid = 0;
+  bool ended = false;  // reaped by Running; pid may name another process from then on
+  int status = 0;      // the wait status, once ended is set
   Demo() { pid = Spawn({KITDEMO, KIT_SKIN_DIR}); }
+  // Succeeds while kitdemo runs; otherwise the message tells how it ended. Does not block.
+  testing::AssertionResult Running() {
+    if (!pid) return testing::AssertionFailure() << "kitdemo was not started";
+    if (!ended) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == 0) return testing::AssertionSuccess();
+      if (got < 0) return testing::AssertionFailure() << "cannot wait for kitdemo: " << std::strerror(errno);
+      ended = true;
+    }
+    return testing::AssertionFailure() << "kitdemo ended with " << Ending(status);
+  }
   ~Demo() {
-    if (!pid) return;
+    if (!pid || ended) return;
+    EXPECT_TRUE(Running());
+    if (ended) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -130,6 +169,33 @@
   EXPECT_EQ(Uictl({"type", "请选择文件", "fd_path", "C:\\docs\\a.pdf"}), 0);
   EXPECT_EQ(Uictl({"button", "请选择文件", "打开"}), 0);
   EXPECT_EQ(Uictl({"wait", "text", "KitDemo", "status", "C:\\docs\\a.pdf"}), 0);
+  // A kitdemo that is gone has no such control either, so it must be running for the next check.
+  ASSERT_TRUE(demo.Running());
   // uictl exits with 1 for a control it cannot find.
   EXPECT_EQ(Uictl({"click", "KitDemo", "no_such_control"}), 1);
-}
+  // The window still answers, and its status is as the open dialog left it.
+  EXPECT_EQ(Uictl({"wait", "text", "KitDemo", "status", "C:\\docs\\a.pdf"}), 0);
+}
+
+TEST(KitEndToEnd, RunningTellsHowKitDemoEnded) {
+  Demo demo;
+  ASSERT_NE(demo.pid, 0);
+  EXPECT_TRUE(demo.Running());
+  ASSERT_EQ(kill(demo.pid, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child for Running to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, demo.pid, &info, WEXITED | WNOWAIT), 0);
+  testing::AssertionResult gone = demo.Running();
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "kitdemo ended with signal 9");
+  // The child is reaped by now; the answer comes from the status that was kept.
+  EXPECT_STREQ(demo.Running().message(), "kitdemo ended with signal 9");
+}
+
+TEST(KitEndToEnd, EndingTellsTheExitCode) {
+  pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"});
+  ASSERT_NE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(Ending(status), "exit code 3");
+}
